When an ordinary user with subordinate ranges starts the console and newuidmap succeeds but newgidmap fails, the console says that su nobody cannot work and then refuses to start, because it tries to map the users a second time. It should start in that case, just as it does when newuidmap fails: whatever one tool mapped is kept, and the other kind of id falls back to the user alone as root. A failure of either tool should not stop the other from being tried, and the message should name the tool or tools that failed.

For an ordinary user with subordinate ranges, `enter_namespaces` has a helper run newuidmap and then newgidmap, joined with `&&`, and gets back a single `mapped` flag. If that flag is false, it says that "newuidmap or newgidmap failed, so su nobody cannot work" and goes on to the fallback. The fallback writes "deny" to `/proc/self/setgroups`, then the user's own map to `/proc/self/uid_map`, then its own map to `/proc/self/gid_map`.

That fallback assumes that neither map exists yet. The assumption holds when newuidmap fails, because `&&` then keeps newgidmap from running. It does not hold when newuidmap succeeds and newgidmap fails. The kernel accepts a uid map for a user namespace only once, so the second write is refused and the code ends in `fail("cannot map the user in its namespace")`.

Take uid 1000, gid 1000 and a range starting at 100000 for both kinds. After newuidmap, the users are mapped as `0 1000 1` and `65534 100000 1`. If newgidmap then fails, `mapped` is false, setgroups is denied, and the write of `0 1000 1` to the uid map is rejected, probably with "Operation not permitted". The console has just announced a limited mode, and it dies immediately afterwards. `main.cpp` calls `enter_namespaces` to get its `Namespaces` value, so the console gets no further than that.

The cause is that one boolean stands for two independent facts. I need to know about the uid map and the gid map separately, and the fallback has to fill in only what is absent. I therefore want `map_from_outside` to return a small `Outcome` that says whether the namespace was made, whether the users are mapped and whether the groups are mapped. This also replaces the `made_it` pointer, whose presence currently decides whether the function throws.

The helper could encode the two results in its exit status, since it already reports one that way. I prefer to ask the kernel. `/proc/self/uid_map` and `/proc/self/gid_map` are empty until a map is written, so reading a line from each tells me exactly whether a fallback write can succeed. It also gives the right answer if the helper is killed between the two tools, where an exit status would tell me nothing. The helper then only has to do its work and exit.

There is one trap in reading those files. If `unshare` fails, the process is still in the namespace it started in, and that namespace's maps are normally not empty. A plain read would then report both kinds as mapped. The check therefore depends on `told`, which is true only if the namespace was made and the helper received its byte, and on `waitpid` having returned the helper.

The error number needs care too. `fail_without_namespaces` is presumably meant to report why `unshare` failed, and opening files or waiting can disturb `errno`. `map_from_outside` already restores the saved value before it finishes, and I keep that as the last step before the return. The user branch then checks `outcome.made` straight away, before anything else can overwrite it.

The setgroups step belongs to the group map alone. The kernel requires an unprivileged process to deny setgroups before it maps its own group, but it refuses that denial once a gid map exists. Now that newgidmap runs even after newuidmap has failed, the groups can be mapped while the users are not. An unconditional write of "deny" would then fail and bring back the same kind of fatal error from the other side. `map_root_alone` therefore writes setgroups only when it is also about to write the gid map.

In that second case, with the same ids, the present lines never start newgidmap, and they map user 1000 and group 1000 as root alone. The new lines keep the two group entries that newgidmap writes, `0 1000 1` and `65534 100000 1`, and write only `0 1000 1` for the users. The console starts both ways. su nobody still cannot work, since nobody has no user id in the namespace, so the message remains true.

In the first case the new lines see a uid map and no gid map. They leave the two user entries as they are, deny setgroups and write `0 1000 1` to the gid map. Startup then goes on to making the mounts private, where today it throws. The message becomes "newgidmap failed, so su nobody cannot work", and if neither tool writes its map, it names both. That is more useful than "newuidmap or newgidmap", because the user knows which program to look at.

`IdMaps` currently holds two strings, while both branches of `enter_namespaces` spell out their maps by hand. I give it a typed entry per kind, with the outside id for root and an optional one for nobody. `map_text` renders an entry for the proc files and `run_map_tool` turns it into arguments for the tools. The fallback uses the same root id with no nobody, so the ids are stated once for each branch.

For root, the maps stay `0 0 1` and `65534 65534 1` for both kinds. I keep the literal 0 for the group and do not use `gid`, because the present text uses 0 whatever group the process runs in. If the namespace is made but either map is absent, this branch still fails with the same message, since root has no reason to accept a partial mapping. If the namespace is not made, it still goes on without a user namespace.

A user without ranges or without the tools still calls `unshare` directly, with no helper. The outcome then has both mapped flags false, so `map_root_alone` writes both maps as today. The only differences there are that the uid map is written before setgroups is denied, which is harmless because the denial matters only for the groups, and that each map text ends in a newline, which the kernel accepts.

A test should put substitute newuidmap and newgidmap programs first in `PATH` and cover each combination of success and failure. For the mixed cases it should check that `enter_namespaces` returns, that the map from the successful tool is intact, that the other map holds only the user as root, and that standard error names the right tool. The successful substitute has to call the real tool, because the result is read from the kernel and a script that merely exits with 0 now counts as a failure.

@@ -86,6 +86,14 @@
   return written;
 }
 
+// Whether a uid_map or gid_map file has a map in it: it is empty until one is
+// written, and takes no second one.
+bool has_map(const char *file) {
+  std::ifstream in(file);
+  std::string line;
+  return static_cast<bool>(std::getline(in, line));
+}
+
 bool have(const char *program) {
   const char *path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -99,20 +107,51 @@
   return false;
 }
 
+// One kind of id in the namespace, users or groups: the id outside it that
+// the board's root is, and the one that its nobody is, if there is one.
+struct IdMap {
+  unsigned long board_root = 0;
+  std::optional<unsigned long> board_nobody;
+};
+
 // The maps of the ids in the namespace: the board's root is the user, and
 // its nobody the machine's nobody (for root) or the first id of the user's
 // subordinate range.
 struct IdMaps {
-  std::string uid;
-  std::string gid;
+  IdMap uid;
+  IdMap gid;
+};
+
+// The map as a uid_map or gid_map file takes it.
+std::string map_text(const IdMap &map) {
+  std::string text = "0 " + std::to_string(map.board_root) + " 1\n";
+  if (map.board_nobody)
+    text += std::to_string(nobody) + " " + std::to_string(*map.board_nobody) + " 1\n";
+  return text;
+}
+
+// Has newuidmap or newgidmap write the map of a process; has_map tells
+// whether it did.
+void run_map_tool(const std::string &tool, pid_t pid, const IdMap &map) {
+  std::vector<std::string> args = {tool, std::to_string(pid), "0",
+                                   std::to_string(map.board_root), "1"};
+  if (map.board_nobody)
+    args.insert(args.end(), {std::to_string(nobody), std::to_string(*map.board_nobody), "1"});
+  run(args);
+}
+
+// What came of asking for the namespace: whether it was made, and which of
+// its maps are written.
+struct Outcome {
+  bool made = false;
+  bool uid_mapped = false;
+  bool gid_mapped = false;
 };
 
 // A helper, forked before the namespace is made, maps the ids from outside
 // it: root writes the maps itself, a user has newuidmap and newgidmap write
-// them.  Returns whether they are mapped.  Not having the namespace is
-// fail_without_namespaces, unless `made` is given (root can do without): it
-// is then set to whether the namespace was made.
-bool map_from_outside(const std::function<bool(pid_t)> &map, bool *made_it = nullptr) {
+// them.  When the namespace was not made, errno says why.
+Outcome map_from_outside(const std::function<void(pid_t)> &map) {
   int ready[2] = {-1, -1};
   if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
   const pid_t self = ::getpid();
@@ -121,8 +160,8 @@
   if (helper == 0) {
     ::close(ready[1]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(map(self) ? 0 : 1);
+    if (::read(ready[0], &byte, 1) == 1) map(self);
+    ::_exit(0);
   }
   ::close(ready[0]);
   const int made = ::unshare(namespace_flags);
@@ -130,15 +169,29 @@
   const char byte = 1;
   const bool told = made == 0 && ::write(ready[1], &byte, 1) == 1;
   ::close(ready[1]);
-  int status = 0;
-  const bool mapped = ::waitpid(helper, &status, 0) == helper && told && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+  Outcome outcome;
+  outcome.made = made == 0;
+  // The kernel knows how far the helper came.  Without the namespace these
+  // files would show the maps of the one outside.
+  if (::waitpid(helper, nullptr, 0) == helper && told) {
+    outcome.uid_mapped = has_map("/proc/self/uid_map");
+    outcome.gid_mapped = has_map("/proc/self/gid_map");
+  }
   errno = error;
-  if (made_it != nullptr)
-    *made_it = made == 0;
-  else if (made != 0)
-    fail_without_namespaces();
-  return mapped;
+  return outcome;
+}
+
+// Maps the user alone, as root, in whichever map is not written yet.  Only
+// the groups' map needs setgroups denied, and that is refused once it is
+// written.
+void map_root_alone(const IdMaps &maps, const Outcome &outcome) {
+  if (!outcome.uid_mapped &&
+      !write_file("/proc/self/uid_map", map_text({maps.uid.board_root, std::nullopt})))
+    fail("cannot map the user in its namespace");
+  if (!outcome.gid_mapped &&
+      (!write_file("/proc/self/setgroups", "deny") ||
+       !write_file("/proc/self/gid_map", map_text({maps.gid.board_root, std::nullopt}))))
+    fail("cannot map the user in its namespace");
 }
 
 }  // namespace
@@ -157,19 +210,17 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (uid == 0) {
-    bool made = false;
-    const bool mapped = map_from_outside(
-        [](pid_t pid) {
-          const std::string dir = "/proc/" + std::to_string(pid);
-          const std::string ids =
-              "0 0 1\n" + std::to_string(nobody) + " " + std::to_string(nobody) + " 1\n";
-          return write_file(dir + "/uid_map", ids) && write_file(dir + "/gid_map", ids);
-        },
-        &made);
-    if (made && !mapped) fail("cannot map root and nobody in the console's user namespace");
+    const IdMaps maps{{0, nobody}, {0, nobody}};
+    const Outcome outcome = map_from_outside([&](pid_t pid) {
+      const std::string dir = "/proc/" + std::to_string(pid);
+      write_file(dir + "/uid_map", map_text(maps.uid));
+      write_file(dir + "/gid_map", map_text(maps.gid));
+    });
+    if (outcome.made && !(outcome.uid_mapped && outcome.gid_mapped))
+      fail("cannot map root and nobody in the console's user namespace");
     // Root can do without a user namespace, but then the board's root is
     // this machine's.
-    if (!made) {
+    if (!outcome.made) {
       say("user namespaces are not to be had here, so the board's root is this machine's root "
           "(turn them on: sudo sysctl user.max_user_namespaces=15000)");
       if (::unshare(namespace_flags & ~CLONE_NEWUSER) != 0) fail("cannot have namespaces");
@@ -189,24 +240,27 @@
       say("newuidmap and newgidmap are missing, so su nobody cannot work; install them: sudo "
           "apt-get install uidmap");
     }
-    bool mapped = false;
-    if (sub_uid && sub_gid && tools) {
-      mapped = map_from_outside([&](pid_t pid) {
-        const std::string target = std::to_string(pid);
-        return run({"newuidmap", target, "0", std::to_string(uid), "1", std::to_string(nobody),
-                    std::to_string(*sub_uid), "1"}) &&
-               run({"newgidmap", target, "0", std::to_string(gid), "1", std::to_string(nobody),
-                    std::to_string(*sub_gid), "1"});
+    const IdMaps maps{{uid, sub_uid}, {gid, sub_gid}};
+    const bool with_tools = sub_uid && sub_gid && tools;
+    Outcome outcome;
+    if (with_tools) {
+      // Each tool has its try, whatever came of the other.
+      outcome = map_from_outside([&](pid_t pid) {
+        run_map_tool("newuidmap", pid, maps.uid);
+        run_map_tool("newgidmap", pid, maps.gid);
       });
-      if (!mapped) say("newuidmap or newgidmap failed, so su nobody cannot work");
-    } else if (::unshare(namespace_flags) != 0) {
-      fail_without_namespaces();
-    }
-    // Without a range, the user alone is mapped, as root.
-    if (!mapped && (!write_file("/proc/self/setgroups", "deny") ||
-                    !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                    !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
-      fail("cannot map the user in its namespace");
+    } else {
+      outcome.made = ::unshare(namespace_flags) == 0;
+    }
+    if (!outcome.made) fail_without_namespaces();
+    if (with_tools && !(outcome.uid_mapped && outcome.gid_mapped)) {
+      const std::string failed = outcome.uid_mapped   ? "newgidmap"
+                                 : outcome.gid_mapped ? "newuidmap"
+                                                      : "newuidmap and newgidmap";
+      say(failed + " failed, so su nobody cannot work");
+    }
+    // Where no tool wrote the map, the user alone is mapped, as root.
+    map_root_alone(maps, outcome);
   }
   // Nothing mounted here reaches the rest of the machine.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
